The composition isolation tests leave much of what a composition renders unchecked. Every alignment they step through uses the colour mode, so the linear-light mixing is never compared. The views for a stereo file and the loupe's rectangle are not compared either. Two compositions also never take turns on one thread, as two pictures worked on alternately would. Finally, if the second job's renders come back empty, the two-thread test still passes. Please cover these cases, and make an empty render in either job fail the two-thread test, so that state leaking between compositions shows up.

These tests exist to show that a composition's pixels depend on nothing another composition does. The method is sound: run a job alone, run it again in the company of another job, and require identical pixels. What is weak is the range of work that goes through this comparison, and one assertion that can be satisfied by nothing at all.

The first gap is the mode. Each step in `kJobs` gives the two shifts, the angle and the two flags, and stops there. The `Alignment` constructor defaults its last parameter to `AnaglyphMode::Colour`, so a step such as `{7, -3, 0.5, false, false}` is a colour step, and so are the other five. In the colour mode the layers are split into channels and ORed together. The mixed modes go through `AnaglyphMixer`, whose copies share lookup tables in linear light. Tables that may be common to several objects are exactly what an isolation test should exercise, and today no step reaches them.

I choose Dubois for the new step because it is the mode that mixes in linear light; half-colour and optimised work on the values as stored. One such step at the end of each job is enough. On two threads both jobs then use that mixer, and the colour steps before it leave kept stages and grown arrays behind, which is the more demanding starting point. The angles 0.75 and -0.5 keep the weighted turn involved in the saved renders, and the second job's step also swaps the colours.

The second gap is in the renders themselves. For each step `RunJob` takes the pane, the full-size picture and a marked region. `Composition` also offers `RenderViews`, which builds the first layer with the weighted turn and cuts both pictures to what both eyes see, and `RenderFullRect`, which computes only a rectangle's pixels. Neither is compared with anything here. Both can be called repeatedly on the same pair, so they fit into the existing step without loading the pictures again.

The rectangle for the loupe is 600, 400 to 760, 520. That lies inside both jobs' pictures, which are 1300 by 900 and 1100 by 1250, and the angles are at most 3 degrees, so the rectangle reads real pixels and not the black that surrounds the picture. The views need an overlap to exist at all. With shifts of at most 20 pixels on pictures of this size there is always a large one, so both views must come back non-null at every step.

The third gap is the order of work. One test runs two compositions on two threads, and the other finishes a whole job before a fresh composition starts. Neither makes two live compositions alternate in a fixed order. On threads the interleaving is up to the scheduler, so a leak that needs one composition's step between two steps of the other may appear only now and then. On one thread, with the steps alternating, it would appear on every run. If the two compositions used a common array, for instance, the second job's pictures would pass through it just before the first job's next step.

To alternate, I need a step that can be run on its own, and `RunJob` currently sets the pictures and loops over the steps in one body. I split it into `TakePictures`, which fills both slots, and `RunStep`, which applies one alignment and appends its pixels. `RunJob` becomes those two in sequence, so the alone runs and the alternating run share the same code and cannot drift apart. Writing a second loop inside the new test would be shorter at first, but a render later added to one loop and forgotten in the other would make the comparison wrong.

The assertion problem is easiest to see with a failing case. The two-thread test checks that the first three results of `aloneFirst` are not empty and checks nothing of the kind for `aloneSecond`. Suppose `RenderFull` gives null throughout the second job. `PixelsOf` presumably turns null into an empty vector, since these assertions rely on that, so `together[1]` and `aloneSecond` hold empty vectors in the same positions and `ASSERT_EQ` passes. With `AllMade` applied to both jobs, the same case stops at `ASSERT_TRUE(AllMade(aloneSecond))` before a thread is started.

`AllMade` also returns false when there are no results at all, so it cannot pass vacuously. It contains the three old checks, because the pane, the full picture and the region of the first step remain the first three entries. A job now yields 24 entries, four steps with six renders each, where it yields nine today, and every one of them must hold pixels.

The alternating test indexes both jobs' steps with one counter, so it first asserts that the two lists have equal length. Without that, adding a step to only one job later would either skip it or read past the end of the shorter list. Its expected values come from `RunAlone`, as in the other tests. I avoid literal pixel values, because this file is about independence and not about what the right picture looks like.

The cost is longer runs and more memory, since each step now also copies two views of roughly a million pixels and a small rectangle. That seems acceptable for pictures that are deliberately just over the working arrays' first size. The file's opening comment lists the situations covered, so it has to mention taking turns as well. The fresh-composition test needs no change of its own: it goes through `RunJob` and `RunAlone`, and so picks up the extra step and the extra renders.

@@ -1,6 +1,6 @@
 // Compositions share nothing: each runs its filters through working arrays
-// of its own, so two working at the same time, or one made after another
-// ran, give exactly the pixels each gives alone.
+// of its own, so two working at the same time or by turns, or one made
+// after another ran, give exactly the pixels each gives alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 namespace {
 
 using compose::Alignment;
+using compose::AnaglyphMode;
 using compose::Composition;
 
 // A picture whose pixels all differ from their neighbours', so that any
@@ -43,25 +44,49 @@
   std::vector<Alignment> steps;
 };
 
+// The last step of each job is mixed in linear light, whose lookup tables
+// the mixers share; the steps before it are the colour mode's.
 const Job kJobs[] = {
-    {1300, 900, 1, {{7, -3, 0.5, false, false}, {-20, 11, -2.25, true, false}, {3, 4, 1.0, false, true}}},
-    {1100, 1250, 2, {{-5, 9, -1.5, true, true}, {0, 0, 3.0, false, false}, {12, -8, 0.25, true, false}}},
+    {1300, 900, 1, {{7, -3, 0.5, false, false}, {-20, 11, -2.25, true, false}, {3, 4, 1.0, false, true},
+                    {-6, 2, 0.75, false, false, AnaglyphMode::Dubois}}},
+    {1100, 1250, 2, {{-5, 9, -1.5, true, true}, {0, 0, 3.0, false, false}, {12, -8, 0.25, true, false},
+                     {4, -7, -0.5, true, false, AnaglyphMode::Dubois}}},
 };
 
-// What the composition shows and saves at each step: a pane, the full-size
-// picture and a marked part of it.
-std::vector<std::vector<std::uint32_t>> RunJob(Composition& composition, const Job& job) {
+void TakePictures(Composition& composition, const Job& job) {
   composition.SetPicture(Composition::kFirst, Pattern(job.width, job.height, job.seed));
   composition.SetPicture(Composition::kSecond, Pattern(job.width, job.height, job.seed + 100));
+}
+
+// What the composition shows and saves at one step, added to the results: a
+// pane, the full-size picture, a marked part of it, the two views of a
+// stereo file and a rectangle as the loupe asks for it.
+void RunStep(Composition& composition, const Alignment& step, std::vector<std::vector<std::uint32_t>>& results) {
+  composition.SetAlignment(step);
+  const compose::PaneRender pane = composition.RenderPane(500, 400);
+  results.push_back(PixelsOf(pane.pixels));
+  results.push_back(PixelsOf(composition.RenderFull()));
+  results.push_back(PixelsOf(composition.RenderRegion(compose::MarkedCorners{40, 30, 300, 220}, pane.scale)));
+  const Composition::StereoViewPair views = composition.RenderViews();
+  results.push_back(PixelsOf(views.left));
+  results.push_back(PixelsOf(views.right));
+  results.push_back(PixelsOf(composition.RenderFullRect(draw::Rect{600, 400, 760, 520})));
+}
+
+std::vector<std::vector<std::uint32_t>> RunJob(Composition& composition, const Job& job) {
+  TakePictures(composition, job);
   std::vector<std::vector<std::uint32_t>> results;
-  for (const Alignment& step : job.steps) {
-    composition.SetAlignment(step);
-    const compose::PaneRender pane = composition.RenderPane(500, 400);
-    results.push_back(PixelsOf(pane.pixels));
-    results.push_back(PixelsOf(composition.RenderFull()));
-    results.push_back(PixelsOf(composition.RenderRegion(compose::MarkedCorners{40, 30, 300, 220}, pane.scale)));
+  for (const Alignment& step : job.steps) RunStep(composition, step, results);
+  return results;
+}
+
+// Whether every render gave a picture: two that both failed would compare
+// equal.
+bool AllMade(const std::vector<std::vector<std::uint32_t>>& results) {
+  for (const auto& pixels : results) {
+    if (pixels.empty()) return false;
   }
-  return results;
+  return !results.empty();
 }
 
 std::vector<std::vector<std::uint32_t>> RunAlone(const Job& job) {
@@ -72,9 +97,8 @@
 TEST(CompositionIsolation, TwoCompositionsOnTwoThreadsGiveWhatEachGivesAlone) {
   const auto aloneFirst = RunAlone(kJobs[0]);
   const auto aloneSecond = RunAlone(kJobs[1]);
-  ASSERT_FALSE(aloneFirst.front().empty());
-  ASSERT_FALSE(aloneFirst[1].empty());
-  ASSERT_FALSE(aloneFirst[2].empty());
+  ASSERT_TRUE(AllMade(aloneFirst));
+  ASSERT_TRUE(AllMade(aloneSecond));
 
   for (int round = 0; round < 3; ++round) {
     std::vector<std::vector<std::uint32_t>> together[2];
@@ -83,6 +107,22 @@
     other.join();
     ASSERT_EQ(together[0], aloneFirst) << "round " << round;
     ASSERT_EQ(together[1], aloneSecond) << "round " << round;
+  }
+}
+
+// The steps of the two alternate on one thread, so each composition goes on
+// with its arrays and kept stages right after the other used its own.
+TEST(CompositionIsolation, TwoCompositionsTakingTurnsGiveWhatEachGivesAlone) {
+  ASSERT_EQ(kJobs[0].steps.size(), kJobs[1].steps.size());
+  Composition compositions[2];
+  std::vector<std::vector<std::uint32_t>> results[2];
+  for (int i = 0; i < 2; ++i) TakePictures(compositions[i], kJobs[i]);
+  for (std::size_t step = 0; step < kJobs[0].steps.size(); ++step) {
+    for (int i = 0; i < 2; ++i) RunStep(compositions[i], kJobs[i].steps[step], results[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(AllMade(results[i])) << "job " << i;
+    EXPECT_EQ(results[i], RunAlone(kJobs[i])) << "job " << i;
   }
 }
 
